The controller tests cover drags thoroughly, but touch series and two-finger gestures hardly at all. Cancel and change are checked against a refused drag, yet not against a touch series or a two-finger gesture, whether accepted or refused. The area test sends one refused two-finger event and no accepted one, and the probe does not note where the fingers stop. Please cover both gestures when a cancel or a change closes them, the two-finger area rules through to the end event, and the mapping from end types back to in-progress types. Keep the existing checks.

The controller under test routes three kinds of action that have an in-progress type and an end type: touch series, drags and two-finger gestures. The tests treat them very unequally. The test for refused actions loops over `Cancel` and `Change`, but the action it closes is always a drag. A mistake that affects just the touch or the two-finger branch of the closing path would go unnoticed there.

The area test has the same bias. It sends four drag events, two finished taps and a single `RotoTranslateScale` event whose second finger starts at 120, outside the area. That event is refused, and the expected journal ends with `unaccepted 64`. The test's name promises that events starting inside are kept everywhere, yet for two fingers it shows just the refusal.

The probe is part of the problem. Its `drag` passes `info.stop.x` to `note`, so the journal tells one drag event from another. Its `rotoTranslateScale` leaves the payload unnamed and journals plain `two`. Even if I sent two accepted two-finger events followed by a cancel, the journal would not show which payload the closing call received. Since `lastData` is documented as the last payload of the running action, that is exactly what a test should pin down.

So I start with the probe and let it journal the first finger's stop. No existing expectation mentions an accepted two-finger call, because the one such event is refused and goes to `unacceptedAction`. With starts at 10 and 90 and both fingers moved by 5, the present probe would note `two`, while the new one notes `two 15`. I pick stops other than 0 throughout, so the journal does not depend on how a zero value is written.

Next I need events that are cheap to write. The area test builds its `TouchInfo` and `RotoTranslateScaleInfo` by hand, and repeating that for every new case would bury the numbers that matter. The fixture already has a drag helper that takes an end flag and x positions, so `touchEvent` and `twoFingerEvent` follow it. The latter takes the two starts and one shift for both fingers, which makes it easy to start outside and stop inside, or the reverse.

For accepted actions I add a test with one row for a touch series and one for a two-finger gesture. Each row sends two in-progress events with different payloads and then the closing event. The touch row counts 1 and then 2 taps, so its journal must read `touch 1`, `touch 2`, `touch end 2`. The two-finger row shifts starts of 10 and 60 by 5 and then by 20, giving `two 15`, `two 30`, `two end 30`. If the first payload were replayed on closing, the last entry would differ in both rows.

The same test sends the closing event a second time. The action is over by then, so `lastAction` is 0, the answer is `std::nullopt` and the journal gains nothing. I do not assert the value returned by the first closing event. What it hands back for a change still has to be checked in the implementation, and the journal already proves that the gesture ended.

The refused case becomes a table as well, with the drag kept as its first row and its expected strings unchanged: `unaccepted 16`, then `unaccepted 32 end`. The touch row uses 200 for both positions, so there is no doubt that it lies outside, and expects 4 followed by 8. The two-finger row starts at -20 and -5 and shifts by 30, so the fingers stop at 10 and 25, and it expects 64 followed by 128.

Those stops are chosen on purpose. The drag already stops at 50, inside the area, so that judging the closing event by its current position would wrongly accept it. The two-finger row sets the same trap. With both starts outside, the row also does not lean on the rule for one finger in and one out, which the area test covers. After closing, I check `inMultiTouchAction` next to the existing `inDragAction` check, since each flag should be false once nothing runs.

I considered writing separate tests for every gesture and closing type, but that gives many near-identical bodies. The existing test already loops over the two closing types with `SCOPED_TRACE`, so adding rows to it is the natural extension. The traced closing type, together with a journal that names the gesture's type, is enough to locate a failing combination.

In the area test I keep the drag events as they are and replace the hand-built payloads with the helpers. The first tap has n = 1 with positions 200 and 50, and the second has n = 2 with 20 and 50. They still give `unaccepted 8 end` and `touch end 2`. The first values were 200 and 50 before as well, so this part keeps its meaning and gets shorter.

The two-finger part then covers the complete sequence. The gesture starting at 10 and 120 is refused in progress and at its end, giving `unaccepted 64` and `unaccepted 128 end`. A gesture starting at 10 and 90 is accepted, and its end event carries a shift of 100, which puts the fingers at 110 and 190, both outside. The default `acceptToExtern` is `All`, so it must still arrive as `two end 110`. Between those two events `inMultiTouchAction` is true, and afterwards it is false.

Closing an action and recognising its end both rest on the pairing of types. The present test pins the combined values 84 and 168, and its comment explains the one-bit distance, but those sums do not exercise `correspondentCancellableEvent`. I add direct checks that `Touch` leads to `PartialTouch`, `EndDrag` to `Drag` and `EndRotoTranslateScale` to `RotoTranslateScale`. A handful of other types, including the in-progress ones themselves, must give 0. Answering 0 for `Drag` matters, because shifting every type down by one bit would turn it into `Touch`.

I stay away from the cases that the declarations leave open. One is a two-tap series with a single position outside. Another is a gesture that changes kind while another action runs. Expectations there would be guesses about the implementation, whereas everything I assert follows from the documented contract or mirrors what the drag tests already establish. The controller itself needs no change for this.

@@ -27,7 +27,10 @@
   bool inArea(engine::Vec2 p) override { return p.x >= 0 && p.x <= 100; }
   Mask touch(const InputTypes::TouchInfo& info, bool end) override { return note("touch", end, info.n); }
   Mask drag(const InputTypes::DragInfo& info, bool end) override { return note("drag", end, info.stop.x); }
-  Mask rotoTranslateScale(const InputTypes::RotoTranslateScaleInfo&, bool end) override { return note("two", end); }
+  // The first finger's stop tells one event of the gesture from another, as the stop of a drag does.
+  Mask rotoTranslateScale(const InputTypes::RotoTranslateScaleInfo& info, bool end) override {
+    return note("two", end, info.stops[0].x);
+  }
   Mask revert() override { return note("revert", false); }
   Mask unacceptedAction(int type, const std::any&, bool end) override {
     return note("unaccepted " + std::to_string(type), end);
@@ -58,6 +61,20 @@
     info.start = {startX, 0};
     info.stop = {stopX, 0};
     return {end ? InputTypes::EndDrag : InputTypes::Drag, info};
+  }
+  // A series of n taps; while it is in progress its type is PartialTouch. The probe journals n.
+  static InputTypes::Event touchEvent(bool end, int n, float firstX, float lastX) {
+    InputTypes::TouchInfo info;
+    info.positions = {engine::Vec2{firstX, 0}, engine::Vec2{lastX, 0}};
+    info.n = n;
+    return {end ? InputTypes::Touch : InputTypes::PartialTouch, info};
+  }
+  // Two fingers that went down at firstX and secondX and have both moved by `shift` since.
+  static InputTypes::Event twoFingerEvent(bool end, float firstX, float secondX, float shift) {
+    InputTypes::RotoTranslateScaleInfo info;
+    info.starts = {engine::Vec2{firstX, 0}, engine::Vec2{secondX, 0}};
+    info.stops = {engine::Vec2{firstX + shift, 0}, engine::Vec2{secondX + shift, 0}};
+    return {end ? InputTypes::EndRotoTranslateScale : InputTypes::RotoTranslateScale, info};
   }
   AreaProbe* probe = nullptr;
 };
@@ -100,19 +117,51 @@
   EXPECT_THAT(probe->calls, ElementsAre("drag 35", "revert", "drag end 40"));
 }
 
+TEST_F(Controllers, aCancelOrAChangeClosesARunningTouchOrTwoFingerGestureWithItsLastPayloadOnce) {
+  const struct {
+    InputTypes::Event first, last;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {touchEvent(false, 1, 10, 10), touchEvent(false, 2, 10, 20), {"touch 1", "touch 2", "touch end 2"}},
+      {twoFingerEvent(false, 10, 60, 5), twoFingerEvent(false, 10, 60, 20), {"two 15", "two 30", "two end 30"}},
+  };
+  for (const auto& c : cases) {
+    for (int closing : {InputTypes::Cancel, InputTypes::Change}) {
+      SCOPED_TRACE(closing);
+      const InputTypes::Event closingEvent{closing, InputTypes::Event{InputTypes::Drag, {}}};
+      probe->calls.clear();
+      probe->inputSocket(c.first);
+      probe->inputSocket(c.last);
+      probe->inputSocket(closingEvent);
+      EXPECT_EQ(probe->lastAction, 0);
+      EXPECT_EQ(probe->inputSocket(closingEvent), std::nullopt);  // nothing running
+      EXPECT_EQ(probe->calls, c.calls);
+    }
+  }
+}
+
 TEST_F(Controllers, aCancelOrAChangeClosesARefusedActionAsRefused) {
-  // A drag that started outside the area was never this controller's: closing it must not make it a drop.
-  for (int closing : {InputTypes::Cancel, InputTypes::Change}) {
-    SCOPED_TRACE(closing);
-    probe->calls.clear();
-    // The drag stops at 50, inside the area, so judging the closing event by its current position
-    // would wrongly accept it.
-    probe->inputSocket(dragEvent(false, -5, 50));
-    probe->inputSocket({closing, InputTypes::Event{InputTypes::Drag, {}}});
-    // 16 is Drag and 32 is EndDrag: the refused action is closed with the end type that matches
-    // it, again through unacceptedAction.
-    EXPECT_THAT(probe->calls, ElementsAre("unaccepted 16", "unaccepted 32 end"));
-    EXPECT_FALSE(probe->inDragAction);
+  // An action that started outside the area was never this controller's: closing it must not make it a
+  // drop, a tap or a finished gesture. The drag and the two fingers stop inside the area, so judging the
+  // closing event by its current position would wrongly accept them.
+  const struct {
+    InputTypes::Event running;
+    const char *refused, *closed;  // the in-progress type, then the end type that matches it
+  } cases[] = {
+      {dragEvent(false, -5, 50), "unaccepted 16", "unaccepted 32 end"},
+      {touchEvent(false, 1, 200, 200), "unaccepted 4", "unaccepted 8 end"},
+      {twoFingerEvent(false, -20, -5, 30), "unaccepted 64", "unaccepted 128 end"},
+  };
+  for (const auto& c : cases) {
+    for (int closing : {InputTypes::Cancel, InputTypes::Change}) {
+      SCOPED_TRACE(closing);
+      probe->calls.clear();
+      probe->inputSocket(c.running);
+      probe->inputSocket({closing, InputTypes::Event{InputTypes::Drag, {}}});
+      EXPECT_THAT(probe->calls, ElementsAre(c.refused, c.closed));
+      EXPECT_FALSE(probe->inDragAction);
+      EXPECT_FALSE(probe->inMultiTouchAction);
+    }
   }
 }
 
@@ -121,23 +170,21 @@
   probe->inputSocket(dragEvent(true, -5, 60));
   probe->inputSocket(dragEvent(false, 50, 70));  // started inside, ends outside
   probe->inputSocket(dragEvent(true, 50, 150));
-  InputTypes::TouchInfo tap;
-  tap.positions = {engine::Vec2{200, 0}, engine::Vec2{50, 0}};
   // Only the first n positions count. With n = 1 the tap is judged at x = 200 and refused,
   // although the second slot lies inside; with n = 2 below, both 20 and 50 are inside and the tap
   // is accepted.
-  tap.n = 1;
-  probe->inputSocket({InputTypes::Touch, tap});
-  tap.positions[0] = {20, 0};
-  tap.n = 2;
-  probe->inputSocket({InputTypes::Touch, tap});
-  InputTypes::RotoTranslateScaleInfo two;
+  probe->inputSocket(touchEvent(true, 1, 200, 50));
+  probe->inputSocket(touchEvent(true, 2, 20, 50));
   // One finger inside is not enough: the second starts at 120, so the gesture is refused.
-  two.starts = {engine::Vec2{10, 0}, engine::Vec2{120, 0}};
-  two.stops = two.starts;
-  probe->inputSocket({InputTypes::RotoTranslateScale, two});
+  probe->inputSocket(twoFingerEvent(false, 10, 120, 0));
+  probe->inputSocket(twoFingerEvent(true, 10, 120, 0));
+  probe->inputSocket(twoFingerEvent(false, 10, 90, 5));  // both started inside, both end outside
+  EXPECT_TRUE(probe->inMultiTouchAction);
+  probe->inputSocket(twoFingerEvent(true, 10, 90, 100));
+  EXPECT_FALSE(probe->inMultiTouchAction);
   EXPECT_THAT(probe->calls, ElementsAre("unaccepted 16", "unaccepted 32 end", "drag 70", "drag end 150",
-                                        "unaccepted 8 end", "touch end 2", "unaccepted 64"));
+                                        "unaccepted 8 end", "touch end 2", "unaccepted 64", "unaccepted 128 end",
+                                        "two 15", "two end 110"));
 }
 
 TEST_F(Controllers, anUnexpectedTypeIsAnErrorAndAnswersNothing) {
@@ -171,4 +218,15 @@
   EXPECT_EQ(InputTypes::EndCancellable, 168);
 }
 
+// The way back from an end type to the in-progress type it finishes; the other types have none.
+TEST(InputTypesTest, anEndTypeCorrespondsToItsInProgressTypeAndOtherTypesToNone) {
+  EXPECT_EQ(InputTypes::correspondentCancellableEvent(InputTypes::Touch), InputTypes::PartialTouch);
+  EXPECT_EQ(InputTypes::correspondentCancellableEvent(InputTypes::EndDrag), InputTypes::Drag);
+  EXPECT_EQ(InputTypes::correspondentCancellableEvent(InputTypes::EndRotoTranslateScale),
+            InputTypes::RotoTranslateScale);
+  for (int other : {InputTypes::Acceleration, InputTypes::TouchEvent, InputTypes::PartialTouch, InputTypes::Drag,
+                    InputTypes::RotoTranslateScale, InputTypes::Other, InputTypes::Cancel})
+    EXPECT_EQ(InputTypes::correspondentCancellableEvent(other), 0) << other;
+}
+
 }  // namespace
